The notification tests for the display are hard to read and rest on a fragile key. Expected logs are strings such as "a7", so a reader or a failure message has to be matched against the enum by hand. Components register under the address of a string literal, and C++ does not promise that two equal literals share one. Expectations and failures should give the kinds by name, and each component should have an address of its own. Please also check the eight kind numbers directly, and what happens when one of two components registers again while the display is open.

The fixture records notifications by joining a component's name and the kind cast to int, so the log is a vector of strings such as "a7" and "b1". That is compact to write, but the meaning sits in the enum in another header. The opening sequence "b1", "a1", "b7", "a7", "b2" and so on says nothing about setting a size or initialising until the reader has looked up each digit.

The second weakness is the registration key. RegisterNotifyEvent takes a `const void*`, and Bind passes its `const char*` name straight through, so the key is the address of the literal. The test that registers "a" twice and then calls UnRegisterNotifyEvent("a") only works if all three literals "a" have the same address. The C++ standard leaves it unspecified whether equal string literals are distinct objects. Common compilers merge them within one source file, so the test probably passes everywhere it is built today, but that is luck rather than something the test establishes.

If the literals did not merge, the failure would mislead. The second Bind would look like a new component, so "a5" and "a4" would not appear first, and the unregister call would find no registration. The log would blame the display for a fault in the test.

I therefore give the fixture two string members, `a` and `b`, and let Bind take a pointer to one of them. The pointer serves as the key, and the string it points to supplies the name in the log. I choose a pointer over a const reference on purpose: with a reference, Bind("a") would still compile, bind a temporary string and leave the callback holding a dangling reference. With a pointer, that old spelling does not compile. It also makes Bind(&a) and UnRegisterNotifyEvent(&a) visibly use the same key.

Lifetime matters here, because the existing comment on the log says the display says goodbye to its components when it is destroyed. Members are destroyed in reverse order of declaration, so the log and both strings have to be declared before `draw`. I keep them above `platform`, `form` and `draw`, and the comment covers the components as well as the log.

For the log itself I use a small struct, Told, holding the component's name and the kind as its enum value. A defaulted equality operator is enough for EXPECT_EQ on two vectors, and the platform's headers already default a comparison that way, so the language version allows it. A lighter option would be to keep strings and append the kind's name instead of its digit. That would read better, but a misspelled kind in an expectation would then only show up as a failing test, whereas a wrong enumerator does not compile.

A struct without a printer would make GoogleTest dump bytes on a mismatch, which is worse than "a7". I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the component, the number and then the name, so an entry that prints as a7 today prints as a7 dxntSetSurfaceSize. A kind that is missing from the name table still prints its number, so nothing disappears from the message.

Spelling out each entry with a full enumerator would make the ten-entry opening expectation very long. The order has a regular shape, though: each kind in turn goes to all the components in one order. ToldInTurn builds exactly that from a list of names and a list of kinds. Given "b", "a" and the kinds dxntInitializing, dxntSetSurfaceSize, dxntInitialize, dxntInitializeSurface and dxntRestore, it yields b1, a1, b7, a7, b2, a2, b3, a3, b6, a6, which is the sequence the present strings state. For the first check the names go in as "a", "b", because there the two Bind calls themselves cause one entry each.

Comparing enum values would lose something if I stopped there. The digits in today's strings also pin the numbers 1 to 7, and the header says the enum is the numbering the kinds are sent with. If both sides of a comparison are enumerators, renumbering them would go unnoticed. I therefore add a separate test that walks the table of kinds and compares each one with its position, starting at 0. This also covers dxntDestroying, whose number 0 does not occur in any of the expected strings.

The test that registers the same component again currently checks the second Bind and the unregister call as one run of eight entries: a5, a4, a7, a2, a3, a6, a5, a4. The comment explains which call causes which part, but the check cannot tell them apart. I check the log after the second Bind, which should hold the first six entries, then clear it and expect a5 and a4 from the unregister call alone. The two checks together still demand the same eight entries in the same order, so the test becomes stricter and loses nothing.

That split also shows a gap. The test's comment says the opening kinds are replayed for that component alone, yet only one component is bound, so "alone" is never tested. A display that told all its components again would pass. The new case binds `a` and then `b`, opens the display, clears the log and registers `a` again. The log must be exactly a5, a4, a7, a2, a3, a6, and any entry for b fails it.

The same case can settle the order after a replacement. NotifyList has only Add, which appends, and Remove, which erases, and it tells components from the end of the list backwards. A component that is removed and added again is therefore the last registered, so it should hear first. Closing the display after `a` is replaced should give a5, b5, a4, b4, while in the plain test, where `b` was registered last, closing gives b5, a5, b4, a4. This relies on the display replacing a registration through those two calls. That is very probably so, because the list offers no other way and the existing comment already says the old registration is closed first.

Three sequences recur: what a component hears on closing, on catching up and on being replaced. I keep them as fixture members so the tests name the event, and I leave the full opening sequence written out in the one test that is about it. The refused-mode test changes only in form, and its single entry a1 becomes dxntInitializing told to "a".

I also considered testing a callback that unregisters itself during a notification, since NotifyList copies its entries for that purpose. What such a component hears depends on how UnRegisterNotifyEvent behaves in the middle of opening or closing, which would have to be checked first, so I leave it out. Finally, the comment at the top of the file says callbacks are registered by name. That stops being true once the key is an address, so it has to be reworded with the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks TDXDraw against a fake platform. Components register a callback by name and are told of
- * each step of opening and closing the display by a numeric notify kind. The tests also cover how
+ * Checks TDXDraw against a fake platform. Components register a callback under an address of their
+ * own and are told of each step of opening and closing the display by a notify kind; the numbers
+ * of the kinds are tested on their own. The tests also cover how
  * frames are presented in a window and in full screen, how a refused mode or a missing form fails,
  * and the back surface and canvas. The form's placement and system commands are tested on their
  * own.
@@ -8,58 +9,126 @@
 #include "engine/dx_draw.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
 namespace aerovell {
 namespace {
+
+using Kind = TDXDrawNotifyType;
+
+// Every notify kind and its name, in the order of the numbers they are sent with, from 0.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::dxntDestroying, "dxntDestroying"},
+    {Kind::dxntInitializing, "dxntInitializing"},
+    {Kind::dxntInitialize, "dxntInitialize"},
+    {Kind::dxntInitializeSurface, "dxntInitializeSurface"},
+    {Kind::dxntFinalize, "dxntFinalize"},
+    {Kind::dxntFinalizeSurface, "dxntFinalizeSurface"},
+    {Kind::dxntRestore, "dxntRestore"},
+    {Kind::dxntSetSurfaceSize, "dxntSetSurfaceSize"},
+};
+
+// One notification: the component that heard it and what it was told.
+struct Told {
+  std::string component;
+  Kind kind;
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed check prints a notification: "a7 dxntSetSurfaceSize".
+void PrintTo(const Told& told, std::ostream* os) {
+  *os << told.component << static_cast<int>(told.kind);
+  for (const auto& [kind, name] : kKinds) {
+    if (kind == told.kind) *os << " " << name;
+  }
+}
+
+// The log in which each kind in turn reaches the components in the given order.
+std::vector<Told> ToldInTurn(std::initializer_list<const char*> components, const std::vector<Kind>& kinds) {
+  std::vector<Told> log;
+  for (Kind kind : kinds) {
+    for (const char* component : components) log.push_back({component, kind});
+  }
+  return log;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
   // Each display test uses an 800×600 mode at 32 bits, which also appears in the refused-mode
   // message.
   DisplayTest() { draw.Display = {800, 600, 32}; }
-  // Each callback appends its name and the notify kind as a number, so "a" told kind 7 logs "a7".
-  void Bind(const char* name) {
-    draw.RegisterNotifyEvent(name, [this, name](TCustomDXDraw&, TDXDrawNotifyType kind) {
-      log.push_back(std::string(name) + std::to_string(static_cast<int>(kind)));
+  // The component's address is its key; each notification it hears goes to the log under its name.
+  void Bind(const std::string* component) {
+    draw.RegisterNotifyEvent(component, [this, component](TCustomDXDraw&, Kind kind) {
+      log.push_back({*component, kind});
     });
   }
-  std::vector<std::string> log;  // outlives the display, which says goodbye to its components
+  // What a component hears on closing, on registering while open, and on registering again then.
+  const std::vector<Kind> closing{Kind::dxntFinalizeSurface, Kind::dxntFinalize};
+  const std::vector<Kind> catch_up{Kind::dxntSetSurfaceSize, Kind::dxntInitialize, Kind::dxntInitializeSurface,
+                                   Kind::dxntRestore};
+  const std::vector<Kind> replaced{Kind::dxntFinalizeSurface, Kind::dxntFinalize,          Kind::dxntSetSurfaceSize,
+                                   Kind::dxntInitialize,      Kind::dxntInitializeSurface, Kind::dxntRestore};
+  // The log and the components outlive the display, which says goodbye to its components.
+  std::vector<Told> log;
+  const std::string a = "a";
+  const std::string b = "b";
   FakePlatform platform;
   TDXForm form{platform};
   TDXDraw draw{platform, &form};
 };
 
 TEST_F(DisplayTest, NotificationsGoLastRegisteredFirstInOpeningAndClosingOrder) {
-  Bind("a");
-  Bind("b");
-  EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7"})) << "closed: only the size is told";
+  Bind(&a);
+  Bind(&b);
+  EXPECT_EQ(log, ToldInTurn({"a", "b"}, {Kind::dxntSetSurfaceSize})) << "closed: only the size is told";
   log.clear();
   draw.OpenDisplay();
   // For every kind, the last registered component hears first: b before a.
-  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "b7", "a7", "b2", "a2", "b3", "a3", "b6", "a6"}));
-  log.clear();
-  draw.CloseDisplay();
-  EXPECT_EQ(log, (std::vector<std::string>{"b5", "a5", "b4", "a4"}));
+  EXPECT_EQ(log, ToldInTurn({"b", "a"}, {Kind::dxntInitializing, Kind::dxntSetSurfaceSize, Kind::dxntInitialize,
+                                         Kind::dxntInitializeSurface, Kind::dxntRestore}));
+  log.clear();
+  draw.CloseDisplay();
+  EXPECT_EQ(log, ToldInTurn({"b", "a"}, closing));
 }
 
 // Registering while the display is open replays the opening kinds for that component alone;
 // unregistering sends it the closing kinds.
 TEST_F(DisplayTest, RegisteringWhileOpenCatchesUpAndUnregisteringFinalises) {
   draw.OpenDisplay();
-  Bind("a");
-  EXPECT_EQ(log, (std::vector<std::string>{"a7", "a2", "a3", "a6"}));
-  log.clear();
-  Bind("a");  // the same component again replaces its registration
-  draw.UnRegisterNotifyEvent("a");
-  // Binding "a" again first closes the old registration, then catches up the new one, and the
-  // final unregister closes it.
-  EXPECT_EQ(log, (std::vector<std::string>{"a5", "a4", "a7", "a2", "a3", "a6", "a5", "a4"}));
+  Bind(&a);
+  EXPECT_EQ(log, ToldInTurn({"a"}, catch_up));
+  log.clear();
+  Bind(&a);  // the same component again replaces its registration
+  // The old registration is closed first, then the new one is caught up.
+  EXPECT_EQ(log, ToldInTurn({"a"}, replaced));
+  log.clear();
+  draw.UnRegisterNotifyEvent(&a);
+  EXPECT_EQ(log, ToldInTurn({"a"}, closing));
   log.clear();
   draw.CloseDisplay();
   // Once unregistered, the component hears nothing when the display closes.
   EXPECT_TRUE(log.empty());
+}
+
+// Registering again while the display is open concerns that component alone. It then counts as the
+// last registered, so it hears of the closing before the others.
+TEST_F(DisplayTest, RegisteringAgainWhileOpenTellsNoOtherComponentAndComesLast) {
+  Bind(&a);
+  Bind(&b);
+  draw.OpenDisplay();
+  log.clear();
+  Bind(&a);
+  EXPECT_EQ(log, ToldInTurn({"a"}, replaced)) << "b hears nothing of it";
+  log.clear();
+  draw.CloseDisplay();
+  EXPECT_EQ(log, ToldInTurn({"a", "b"}, closing));
 }
 
 // A window presents every frame; full screen presents only while the platform reports the form in
@@ -102,7 +171,7 @@
 TEST_F(DisplayTest, RefusedModeRaisesAndLeavesTheDisplayClosed) {
   platform.refuse_full_screen = true;
   draw.SetFullScreen(true);
-  Bind("a");
+  Bind(&a);
   log.clear();
   try {
     draw.OpenDisplay();
@@ -112,7 +181,7 @@
   }
   EXPECT_FALSE(draw.Initialized());
   EXPECT_FALSE(draw.DisplayReady());
-  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(log, ToldInTurn({"a"}, {Kind::dxntInitializing}));
 }
 
 TEST_F(DisplayTest, NoParentForm) {
@@ -151,6 +220,15 @@
   EXPECT_TRUE(canvas.HoldsContext());
   canvas.Release();
   EXPECT_FALSE(canvas.HoldsContext());
+}
+
+// The other tests compare kinds by name; this one holds each kind to its number.
+TEST(NotifyKinds, KeepTheirNumbers) {
+  int number = 0;
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_EQ(static_cast<int>(kind), number) << name;
+    ++number;
+  }
 }
 
 // RestorePlacement applies the stored placement once; minimise reaches the platform, but maximise
